The threaded-read tests do not cover a placement that turns an array down by answering nullptr. `FieldReadArrayInto` promises that such a read returns false and runs neither the `placed` nor the `failed` work, whatever the read thread count. Cover that with one thread and with several, and check that an array read afterwards still lands. Otherwise a caller's finishing work could run on memory it never gave.

`ReadInto` is the helper that these tests use to read an array with finishing work attached. Its `place` lambda always resizes the target vector and returns `to.data()`, so a test that goes through it cannot turn an array down. The header of `KFbx` makes a clear promise for that case: a nullptr answer refuses the array, the read returns false, and neither finishing function runs. Nothing in the helper can exercise that promise, although it matters most with read threads, where the work may otherwise run later, on another thread or at the wait.

I give `ReadInto` a trailing `refuse` parameter that defaults to false, so the calls that pass four arguments keep their meaning. The alternative is to write the `ArrayFinish` setup and the placement by hand inside a new test. That would duplicate the counting that `Landing` and `ReadInto` already do, and the two copies could drift apart. The lambda now needs an explicit `T*` return type, because one branch returns `nullptr` and the other returns `to.data()`, and return type deduction does not accept that mix.

A false result alone proves little, since `ReadInto` also returns false when `FieldReadBegin` does not find the record. I therefore add `asked` to `Landing`, and the lambda adds the element count to it before it decides. The header says that `place` is called once with that count, so summing is deliberate: a second call would double the value, and a call that never comes would leave it at 0. For "Big" the sum must be exactly `kLarge`.

Take "Big" as the example. With the present lambda, a count of `kLarge` resizes the vector and hands back its storage, so there is no way to get a refusal. With `refuse` set, the same count goes into `asked`, the vector is left alone and nullptr comes back. The read must then return false with `placed` and `failed` both at 0. "Plain" is read next without refusal. Its last value must be `(kLarge - 1) * 3 - 11`, which shows that the refusal does not spoil the reads that follow it.

The test should run with 1 and 3 threads, because decoding at once and handing over to workers are probably separate paths in the implementation. It checks the finishing counters after `WaitForArrays`, so that work queued by mistake for a refused array would show up there as well. The wait itself must return true, since the header has it return false only when a handed-over array failed, and a refused one was never handed over. I leave the error code unchecked after the refusal, because the header does not say whether refusing records one, and a test should not settle that by accident.

@@ -67,15 +67,19 @@
     std::atomic<int> placed{0};  // counted on whichever thread decodes
     int failed = 0;              // counted on the reading thread
     int placedAtOnce = 0;        // `placed` runs before the read returned
+    size_t asked = 0;            // elements room was asked for, over all calls
 };
 
+// With `refuse` the placement answers nullptr, which turns the array down.
 template <class T>
-bool ReadInto(KFbx& f, const char* name, std::vector<T>& to, Landing& l) {
+bool ReadInto(KFbx& f, const char* name, std::vector<T>& to, Landing& l, bool refuse = false) {
     if (!f.FieldReadBegin(name)) return false;
     KFbx::ArrayFinish finish;
     finish.placed = [&l] { ++l.placed; };
     finish.failed = [&l] { ++l.failed; };
-    auto place = [&to](size_t n) {
+    auto place = [&to, &l, refuse](size_t n) -> T* {
+        l.asked += n;
+        if (refuse) return nullptr;
         to.resize(n);
         return to.data();
     };
@@ -157,6 +161,30 @@
     EXPECT_EQ(big[kLarge - 1], (kLarge - 1) * 0.5 - 7.0);
 }
 
+// A refused array runs neither finishing work, at once or at the wait, and the
+// array read after it still lands.
+TEST(IoThreadedRead, RefusedPlacementRunsNoFinishingWork) {
+    const std::vector<uint8_t> bytes = MakeFile();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        KFbx f;
+        f.SetFbx7Support(true);
+        f.SetReadThreads(threads);
+        ASSERT_TRUE(f.ProjectOpenMemory(bytes.data(), bytes.size(), "threads.fbx"));
+        Landing refused, plain;
+        EXPECT_FALSE(ReadInto(f, "Big", refused.d, refused, true));
+        EXPECT_EQ(refused.asked, size_t(kLarge));  // asked once, for all of it
+        EXPECT_TRUE(ReadInto(f, "Plain", plain.i, plain));
+        EXPECT_TRUE(f.WaitForArrays());
+        EXPECT_EQ(refused.placed, 0);
+        EXPECT_EQ(refused.failed, 0);
+        EXPECT_EQ(plain.placed, 1);
+        EXPECT_EQ(plain.failed, 0);
+        ASSERT_EQ(plain.i.size(), size_t(kLarge));
+        EXPECT_EQ(plain.i.back(), (kLarge - 1) * 3 - 11);
+    }
+}
+
 TEST(IoThreadedRead, ThreadCountSetting) {
     KFbx f;
     EXPECT_EQ(f.GetReadThreads(), 1);
